The socket driver tests wait for event loop operations by hand. The fixture's connect and the interrupted write each declare an atomic flag, set it in a lambda of their own and spin on it with their own yield loop. The write also carries its error out through a second variable, whose safety depends on assignment order. Please express this waiting once, so that a test only starts an operation and checks how it ended. Every current check must stay. A failed connect should still be reported even if accepting the peer would then block.

Two places in this test code start an operation on the event loop and then wait for it from the test's thread. SetUp declares `connected`, passes `driver_.connect` a lambda that sets it, and yields until it is true. The write test declares `ended` and `ending`, passes `driver_.send` a lambda that fills both, and yields until `ended` is true. It is the same handshake each time, written with different variables and a different split of the work.

The duplication matters because the write version has a rule that nothing states. `ending` is a plain `asio::error_code` written on the loop's thread and read on the test's thread. That is sound only because the lambda assigns `ending` before `ended`, and the test reads it only after seeing `ended` true. Swapping those two assignments would still compile and would usually pass, yet it would be a data race. A further test copying this pattern would have to get the order right again.

I want a small class in the anonymous namespace, `Completion`, that owns both the error and the flag. Its `handler()` returns the lambda to give to the driver, and its `wait()` yields until that lambda has run and returns the error. The ordering rule then lives in one place, with a comment on the member it concerns. The atomic member makes the class non-copyable, which suits it, because the lambda holds a pointer to the object.

A `std::promise` with its future is the obvious standard alternative. I prefer to keep the atomic, because these objects are locals that may be destroyed as soon as the wait returns. With the flag, the store to `ended_` is the last thing the handler does to the object, so its lifetime is easy to reason about. With a promise I would have to consider whether `set_value` is still finishing while the promise goes away. A helper that only spins on a flag would also be smaller, but it would leave the error and its ordering in the test.

SetUp needs some care about order. Today the `EXPECT_FALSE` on the connect error sits inside the lambda, so it runs on the loop's thread even while the main thread is inside `acceptor_.accept()`. If I moved the check to after the existing wait, a refused connect would leave `accept()` blocking with nothing reported. So I wait for the connect and check its error before accepting. This is safe on loopback: the acceptor is already listening, and the kernel completes the handshake from its backlog without anyone calling `accept()`. The loop's thread must already be running by then, so the wait stays after `loop_` is assigned.

A successful connect shows the equivalence. Now, the lambda receives an empty error, the expectation passes on the loop's thread, `connected` becomes true and the yield loop ends after the accept. Afterwards, `wait()` returns that empty error, the same expectation passes on the test's thread, and the accept takes the connection that is already queued. With a connection refused error, both versions record the failure with its message, and both may then block in `accept()`. I keep the check as an expectation, so that part is unchanged.

For the write, suppose the shutdown makes the handler receive `asio::error::operation_aborted`, which is what the driver documents for its pending operations. Now, `ending` takes that value, `ended` turns true and `EXPECT_TRUE(ending)` passes. Afterwards, `sent.wait()` returns the same value and the same expectation passes with its message intact. If the write somehow finished, the error would be empty and the check would fail in both versions. The handler captures only `this`, so it is copyable and still fits the `std::function` in which the driver keeps it.

No new test case is needed, since the existing tests exercise both uses: one where the error must be empty and one where it must be set. The final check that `driver_.writing(held)` is false still comes after the wait, as it must. `<atomic>` and `<thread>` remain in use through the new class, so the includes do not change.

@@ -23,6 +23,28 @@
   return fcntl(fd, F_GETFD) != -1;
 }
 
+// How one operation on the event loop ended, for the test's thread to wait for.
+class Completion {
+ public:
+  // To give to the driver, for one operation; this object must outlive its call.
+  auto handler() {
+    return [this](const asio::error_code& error) {
+      error_ = error;
+      ended_ = true;
+    };
+  }
+
+  // Returns what the handler was called with, once it has been.
+  asio::error_code wait() const {
+    while (!ended_) std::this_thread::yield();
+    return error_;
+  }
+
+ private:
+  asio::error_code error_;  // written before `ended_` is set, read only after
+  std::atomic<bool> ended_{false};
+};
+
 // A driver connected to a loopback peer, with the event loop on a thread of its own.
 class SocketDriverTest : public ::testing::Test {
  protected:
@@ -30,18 +52,17 @@
     acceptor_.open(tcp::v4());
     acceptor_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     acceptor_.listen();
-    std::atomic<bool> connected{false};
+    Completion connected;
     {
       const auto held = driver_.lock();
       ASSERT_FALSE(driver_.open(held, tcp::v4()));
-      driver_.connect(held, acceptor_.local_endpoint(), [&](const asio::error_code& error) {
-        EXPECT_FALSE(error) << error.message();
-        connected = true;
-      });
+      driver_.connect(held, acceptor_.local_endpoint(), connected.handler());
     }
     loop_ = std::thread([this] { io_.run(); });
+    // Checked before the accept, which would wait forever for a connection that failed.
+    const asio::error_code error = connected.wait();
+    EXPECT_FALSE(error) << error.message();
     peer_ = acceptor_.accept();
-    while (!connected) std::this_thread::yield();
   }
 
   void TearDown() override {
@@ -87,21 +108,14 @@
 TEST_F(SocketDriverTest, AShutdownFromAnotherThreadEndsAWriteOnTheEventLoop) {
   // More than the socket buffers hold while the peer reads nothing: the rest waits on the loop.
   std::string data(32 * 1024 * 1024, 'x');
-  std::atomic<bool> ended{false};
-  asio::error_code ending;
+  Completion sent;
   {
     const auto held = driver_.lock();
     asio::error_code error;
     const std::size_t now = driver_.send_now(held, data, error);
     ASSERT_LT(now, data.size());
     data.erase(0, now);
-    ASSERT_TRUE(driver_.send(
-        held, data,
-        [&](const asio::error_code& e) {
-          ending = e;
-          ended = true;
-        },
-        error));
+    ASSERT_TRUE(driver_.send(held, data, sent.handler(), error));
     EXPECT_TRUE(data.empty());
     EXPECT_TRUE(driver_.writing(held));
   }
@@ -109,8 +123,7 @@
     const auto held = driver_.lock();
     driver_.shut_down(held);
   }
-  while (!ended) std::this_thread::yield();
-  EXPECT_TRUE(ending) << "the write cannot have finished";
+  EXPECT_TRUE(sent.wait()) << "the write cannot have finished";
   const auto held = driver_.lock();
   EXPECT_FALSE(driver_.writing(held));
 }
